The command test passes whenever a resource item and its constant agree on a number, even if that number already belongs to a different command. A new command could take 10014, which the find menu's mode 3 uses, or a number of one of the toolkit's own events, and the program would then confuse the two. The test should fail when one number is given to two different commands, when an item other than the cancel and help ones sends a number below the first command, and when the find modes stop being a run of seven. Deliberate sharing must stay allowed.

The test ties two places that write the same number: the resource file and the constants. As its comment says, it compares in both directions, so each resource item must be in the table with the same command, and each table row must exist in the resources. That catches a number changed on one side only. It says nothing about a number that both sides agree on but that already means something else.

This gap matters because the number is all the program gets back from a button or menu item. The constants header warns about one such trap: find mode m has the number 10011 + m, and the values 10013 to 10017 are taken although they have no constants of their own. Someone who looks for a free number by reading the constant names can easily miss that, and today only the comment stands in the way.

Take a new main menu item whose constant is 10014. The resource file sends 10014, the table lists the item with its constant, and the present comparison is satisfied. But 10014 is also find mode 3. With the check I have in mind, 10014 has two senders where one is allowed, so the comparison of 2 with 1 fails and the message gives both item names.

I can't simply demand that each number appears once, because sharing is sometimes intended. The comment on the table already says that kCmdSave is sent by Save on the site form and by OK on two others. So the deliberate cases need to be written down: kCmdSave and kCmdCancelForm with three items each, and kCmdExit and tk::kEvCancel with two each. A number outside that list may have a single sender.

I record how many items share a number, not just that it may be shared. With a plain list of permitted numbers, a new command given 10001 by mistake would pass, since kCmdSave is on the list. With the count, the same mistake gives four senders against three and fails. The cost is that a new form whose OK button really means kCmdSave has to raise the count, which is a small and deliberate step. The comment on the table should say so, because that is where a new row gets added.

An alternative is a flag on each row that marks it as shared. That would spread the information over many rows, and a flag would still not tell which group a row belongs to. A short separate list keeps the intended groups in one place and leaves the rows as they are. I group the table's rows by command and keep the item names in a set, so the failure message can show who sends the number, and a row repeated word for word does not count as a second sender.

The list of shared numbers can also go stale. If the last item that sends one of them disappears, the grouping has no entry for that number, and a loop over the senders alone never looks at it. So I also go through the shared list and require that each number in it has a sender. If only some of the items go, the count no longer matches and the first loop reports it.

The toolkit's own events need a separate check. They are numbered below tk::kFirstCommand, which is 10001, and the table's comment says that some Cancel buttons and the F1 item send them on purpose. A constant set to 405 would equal tk::kEvListChoose, yet no row sends that event, so counting senders finds only one and accepts it. I therefore require that a row sending neither tk::kEvCancel nor tk::kEvHelp has a command of at least 10001. A new command set to 102 or 103 slips past that exception, but it makes one sender too many for that number, so the count catches it.

The find modes rest on one more assumption, that kCmdFindName to kCmdFindAll is an unbroken run of seven numbers. If kCmdFindAll moved to 10042 in both the header and the resource file, the items would still match their constants, although mode 7 would no longer be 10011 + 7. Pinning the difference between the two constants at 6 catches this. Today it is 10018 minus 10012, so the check holds.

All of this works on the table alone and does not need to parse the resources again, because the existing test already holds the two together. That test keeps its checks unchanged, and no constant or resource number has to move. The only new dependency is the standard map header. The opening comment should also mention the new kind of failure, since it explains what a reader can expect the file to catch.

@@ -2,11 +2,14 @@
 // places: LINKVLT.RES and ui/commands.h. This table ties them: every item
 // that sends a command is listed with the constant the program reads it by,
 // so a number changed on one side only, or an item added without its
-// constant, fails here.
+// constant, fails here. So does one number given to two different commands:
+// the numbers that several items send on purpose are listed with how many
+// items send them.
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,7 +36,8 @@
 };
 
 // Different items may share a command: kCmdSave is sent by Save on the site form and by OK on two
-// others. Captions repeat as well, which is why each row also carries its form or menu number.
+// others. A row that joins such a group, or starts one, also changes SharedCommands. Captions
+// repeat as well, which is why each row also carries its form or menu number.
 // Some Cancel buttons and the F1 item send the toolkit's own event codes, not ui constants. Built
 // on the first call and shared afterwards.
 const std::vector<Item>& Expected() {
@@ -123,6 +127,26 @@
          " \"" + item.caption + "\"";
 }
 
+// The commands that several rows of the table send on purpose, each with the number of those rows.
+// Any other number belongs to a single item. The count is kept, not just the command, so that a
+// new command given one of these numbers by mistake is noticed as well.
+const std::map<int, size_t>& SharedCommands() {
+  static const std::map<int, size_t> shared = {
+      {kCmdSave, 3},        // Save on the site form, OK on the save-as and passphrase forms
+      {kCmdCancelForm, 3},  // Cancel on the same three forms
+      {kCmdExit, 2},        // the main menu and the status line
+      {tk::kEvCancel, 2},   // Cancel on the import and file-exists forms
+  };
+  return shared;
+}
+
+// The names of the table's items, grouped by the command they send.
+std::map<int, std::set<std::string>> SendersByCommand() {
+  std::map<int, std::set<std::string>> senders;
+  for (const Item& item : Expected()) senders[item.command].insert(Name(item));
+  return senders;
+}
+
 // Compares in both directions: each resource item must be in the table with the same command, and
 // each table row must exist in the resources. The checks after parsing do not stop the test, so
 // one run reports all the differences.
@@ -161,5 +185,35 @@
     EXPECT_TRUE(found.count(name)) << name << " is missing from the built-in resources";
 }
 
+// Two constants with the same number pass the test above when the resources repeat that number,
+// but the program could not tell their items apart.
+TEST(CommandsTest, EachNumberStandsForOneCommand) {
+  const std::map<int, size_t>& shared = SharedCommands();
+  const std::map<int, std::set<std::string>> senders = SendersByCommand();
+  for (const auto& [command, names] : senders) {
+    const auto it = shared.find(command);
+    const size_t allowed = it == shared.end() ? 1 : it->second;
+    EXPECT_EQ(names.size(), allowed)
+        << command << " is sent by " << ::testing::PrintToString(names);
+  }
+  // A shared command that no row sends any more has no entry above.
+  for (const auto& [command, count] : shared)
+    EXPECT_TRUE(senders.count(command))
+        << command << " is listed as shared by " << count << " items, but none sends it";
+}
+
+// Numbers below kFirstCommand are the toolkit's events; items send just these two of them.
+TEST(CommandsTest, OnlyCancelAndHelpItemsSendToolkitEvents) {
+  for (const Item& item : Expected()) {
+    if (item.command == tk::kEvCancel || item.command == tk::kEvHelp) continue;
+    EXPECT_GE(item.command, tk::kFirstCommand) << Name(item) << " sends a toolkit number";
+  }
+}
+
+// Modes 1 .. 7 are told apart by their distance from kCmdFindName.
+TEST(CommandsTest, FindModesAreARunOfSevenNumbers) {
+  EXPECT_EQ(kCmdFindAll - kCmdFindName, 6);
+}
+
 }  // namespace
 }  // namespace ui
